When a result file is cut off in the middle of a line, for instance by a full disk, the reader reports a badly formed field or an unknown record at that line, as if the content were wrong. If the file stops right after a result head, the message only asks for the dataset name and points at the head itself. Make these messages tell the user that the file ends there, so that nobody hunts for a format fault in an incomplete file. Files that read today, including those without a final line end, must keep reading.

The stream already knows two forms of truncation. When no line is left before the record 9999, or before the -3 that closes a block, it throws an InputError for the line after the last and says that the file is cut off. Both cases need the cut to fall between two lines or to leave a last line that can still be read. A copy that breaks off or a disk that fills up stops at an arbitrary byte, so the cut is much more likely to fall inside a line. That case has no message of its own.

What happens then depends on where the line breaks. Take a last node record with id 7, a first value of 1.00000E+00 in columns 14 to 25, and then only " 2.0" before the file ends. The second field still parses as 2.0, and the third is empty. real_field therefore reports that it expected a value, a finite number, in columns 38 to 49, and quotes an empty text. That is correct, but it reads like a complaint about the program that wrote the file. With the new text the same message goes on with ", the file ends inside this line", which points at the real cause.

The closing record shows the same weakness. If 9999 is cut after two of its digits, the line is " 99", and next_block answers that it expected the beginning of a block and found this text. A user may well look for a stray number in the file. The same sentence with the added ending makes clear that the line was never finished. In next_record, a -3 cut down to " -" behaves the same way: it matches none of the three accepted records.

The information I need is already there. LineReader has line_is_whole(), which is false where the file ended before the line did. A small helper, unfinished_note, turns that into either an empty string or the ending of the message. The stream holds its LineReader as lines_, so the helper can take it as a parameter and live in the anonymous namespace. The class declaration does not have to change.

I do not want to reject an unfinished line as soon as it is read. A sound file may end with 9999 and no line end, and such a file is accepted today. So a missing line end must not be an error by itself. It only becomes interesting when the line cannot be understood, and for that reason I consult it solely while building a message that is thrown anyway. The successful paths do not look at it.

It would be tempting to put the ending into fail, so that all messages get it. However, fail also serves errors that a cut does not explain, such as a 1PMODE number that differs from the mode in the head, or numbers found after the last expected one in a record. It is also public, so the reader probably uses it for complaints of its own. I prefer to add the ending at the places where a field or a record is not recognised, because there a truncated line is a likely cause.

For the fields I also consider a narrower rule: add the ending only if the field reaches beyond the end of the record. This fails for the records that read_reals treats specially. A negative number with a three-digit exponent takes thirteen characters and shifts those after it. If such a record is cut, it can be short enough to be read by columns again, and then an earlier field, which lies fully inside the line, is the one that does not parse. The simple rule covers this. It can also speak up for a wrong last line that merely lacks its line end, but the wording stays true there, since it states where the file ends and does not claim that this is the only fault.

In the long form of read_reals the message about finite numbers gets the ending too. Suppose three numbers of thirteen characters each follow the id, and the line breaks after the single digit in "E-1" of the third. The record is then 50 characters long, one more than the 49 of three regular fields, so it is read number after number. take_real is documented for exponents of two or three digits, so it probably refuses this remainder. The neighbouring message about finding more numbers than expected stays as it is, because a cut removes text and cannot produce a surplus.

The result head has a gap of a different sort. Its check for the -4 record joins two conditions: no further line, and a line with another beginning. Both lead to the same message through fail, which names the line read last. If the 100CL head is line 40 and the file stops there, the user is told that line 40 lacks a dataset name, although line 40 is fine. I separate the two conditions. Without a line, the error names line 41 and ends with ", the file is cut off", as the other two end-of-file errors do. With a wrong line, the message stays the same and gets the new ending only if that line is unfinished.

That gives three places that throw for the line after the last, so I gather them in fail_cut_off. It takes the expectation as text, appends ", the file is cut off" and adds one to the line number. For the missing 9999 and the missing -3, the resulting text and line are the same as now. It is marked [[noreturn]], so the end of next_block, which has no return statement after it, stays free of warnings, and the result head may go on to use name afterwards.

Callers need no adaptation. The exception type stays InputError, and int_field, real_field and read_reals keep their signatures. The reader calls these for node ids, element ids and values, so its messages about those fields gain the ending without any work there. What a caller can notice is the longer text on an unfinished line, plus the new line number and text when nothing follows a result head. A test that compares whole messages for a file without a final line end has to be checked for this.

Tests should pin down both directions. A file cut inside a value, one cut inside 9999 and one cut inside -3 should each name the last line and say that the file ends inside it. The same faulty records followed by a line end should give exactly the present text. A file that stops after a complete 100CL line should name the following line and say that it is cut off. Finally, a valid file whose 9999 has no line end should still be read to FrdBlock::end, because that is the case a stricter solution would break.

@@ -4,7 +4,9 @@
  * title, program and a 1PMODE number, and stops at a 2C, 3C or 100CL head or at 9999. next_record
  * then yields -1 and -2 records up to -3, where the count of -1 records must match the head. A
  * result head also reads its -4 name and -5 component records; the first line after them is held
- * in pending_ so that next_line hands it out next.
+ * in pending_ so that next_line hands it out next. A file that was cut off is told from a wrong
+ * one: a message on a field or record that cannot be read says so where the file ends inside that
+ * line, and a record that is missing at the end of the file is reported for the line after the last.
  */
 #include "calculix/frd_stream.h"
 
@@ -23,6 +25,18 @@
 
 bool begins_with(std::string_view line, std::string_view key) {
   return line.substr(0, key.size()) == key;
+}
+
+// The end of a message on a field or record that cannot be read. The last line of a file that was
+// cut off looks like a wrong record otherwise. A sound file may leave out its last line end, so an
+// unfinished line is no error by itself and is only mentioned where reading it has failed.
+std::string unfinished_note(const LineReader& lines) {
+  return lines.line_is_whole() ? "" : ", the file ends inside this line";
+}
+
+// For a record that is missing because no line is left: the error names the line after the last.
+[[noreturn]] void fail_cut_off(const LineReader& lines, const std::string& expected) {
+  throw InputError(lines.path(), lines.line_number() + 1, expected + ", the file is cut off");
 }
 
 std::string column_text(std::size_t first, std::size_t last) {
@@ -47,7 +61,7 @@
   if (parse_int(columns(record, first, last), value)) return value;
   // fail does not return, so no value follows.
   fail(std::string("expected ") + name + " in " + column_text(first, last) + ", found " +
-       quote(columns(record, first, last)));
+       quote(columns(record, first, last)) + unfinished_note(lines_));
 }
 
 double FrdStream::real_field(std::string_view record, std::size_t first, std::size_t last,
@@ -55,7 +69,7 @@
   double value = 0.0;
   if (parse_real(columns(record, first, last), value)) return value;
   fail(std::string("expected ") + name + ", a finite number, in " + column_text(first, last) + ", found " +
-       quote(columns(record, first, last)));
+       quote(columns(record, first, last)) + unfinished_note(lines_));
 }
 
 // A negative number with an exponent of three digits is a character too long for its field and moves all
@@ -71,7 +85,8 @@
     std::string_view rest = record.substr(first_value_column - 1, length - first_value_column + 1);
     for (int i = 0; i < count; ++i) {
       if (!take_real(rest, values[i])) {
-        fail("expected " + std::to_string(count) + " finite numbers from column 14 on, found " + quote(rest));
+        fail("expected " + std::to_string(count) + " finite numbers from column 14 on, found " +
+             quote(rest) + unfinished_note(lines_));
       }
     }
     if (!trimmed(rest).empty()) {
@@ -135,7 +150,11 @@
   }
   counted_ = 0;
   std::string_view name;
-  if (!next_line(name) || !begins_with(name, " -4")) fail("expected the name of the dataset, a record -4");
+  // Without a further line the head itself is sound and the file is cut off behind it; any other
+  // line in this place is a wrong or an unfinished record.
+  const std::string expected_name = "expected the name of the dataset, a record -4";
+  if (!next_line(name)) fail_cut_off(lines_, expected_name);
+  if (!begins_with(name, " -4")) fail(expected_name + unfinished_note(lines_));
   result_.name = trimmed(columns(name, 6, 13));
   block_name_ = "dataset values";
   read_components();
@@ -165,7 +184,8 @@
     // The very first line must be a 1C header; later 1C records are passed over below.
     if (!has_header_) {
       if (!begins_with(line, "    1C")) {
-        fail("expected the header record 1C of a CalculiX result file in text form, found " + quote(line));
+        fail("expected the header record 1C of a CalculiX result file in text form, found " +
+             quote(line) + unfinished_note(lines_));
       }
       has_header_ = true;
     } else if (begins_with(line, "    1U")) {
@@ -184,19 +204,19 @@
     } else if (begins_with(line, " 9999")) {
       return FrdBlock::end;
     } else if (!begins_with(line, "    1C")) {
-      fail("expected the beginning of a block, a record 1P, 2C, 3C, 100CL or 9999, found " + quote(line));
+      // A 9999 that was cut after its first digits ends up here as well.
+      fail("expected the beginning of a block, a record 1P, 2C, 3C, 100CL or 9999, found " +
+           quote(line) + unfinished_note(lines_));
     }
   }
   // Running out of lines before 9999 names the line after the last.
-  throw InputError(lines_.path(), lines_.line_number() + 1,
-                   "expected the record 9999 at the end, the file is cut off");
+  fail_cut_off(lines_, "expected the record 9999 at the end");
 }
 
 bool FrdStream::next_record(std::string_view& record) {
   if (!next_line(record)) {
-    throw InputError(lines_.path(), lines_.line_number() + 1,
-                     std::string("expected the end of the block of ") + block_name_ +
-                         ", a record -3, the file is cut off");
+    fail_cut_off(lines_,
+                 std::string("expected the end of the block of ") + block_name_ + ", a record -3");
   }
   // Only -1 records are counted; -2 continuation records are not.
   if (begins_with(record, " -1")) {
@@ -206,7 +226,7 @@
   if (begins_with(record, " -2")) return true;
   if (!begins_with(record, " -3")) {
     fail(std::string("expected a record -1, -2 or -3 in the block of ") + block_name_ + ", found " +
-         quote(record));
+         quote(record) + unfinished_note(lines_));
   }
   // At -3 the count is checked and false ends the block.
   if (counted_ != declared_count_) {
